The scene builders for the boot root, the stage and the app scene are long runs of single AddComponent calls. Related components are hard to pick out, and it is easy to overlook that the order of the calls is also the order in which components are updated. The app scene's builder also assembles the debug and advertisement nodes inline, although the stage has a builder of its own. The walk over the game's kept nodes is written out twice. Please restructure these builders so the groups and their order are plain. Nodes, components, creation order and the return from a kept trip must stay exactly as they are.

The builders here are a composition root: they decide which components exist and in what sequence. The sequence matters because the frame loop starts and updates a node's components in the order they were added. Today that sequence is spread over dozens of separate AddComponent statements, and apart from the comment that the pinch steps first, nothing at those statements says that their order carries meaning. Someone tidying up could sort or move a line and shift the update order without noticing.

The app scene's builder has a second problem. It calls BuildStage for the stage, but then creates the "debug" node and the "AdMobInitializer" node inline after a long list for the "app" node. Three top-level nodes are therefore made in one function, and the reader has to follow the variables scene, debug and ads to see which component goes where. Each of the two inline nodes is self-contained, so nothing forces it to live there.

The third problem is the handling of a kept game. KeepGameAcrossNextLoad walks kGameNodes, looks up each name with TopLevel and marks the node persistent. BuildApp repeats the same walk to clear the flag. These are two halves of one rule, and a change to how the nodes are looked up would have to be made in both places.

For the component lists I want one small variadic helper, AddAll, which takes the component types as template arguments and adds them to a node with a fold over the comma operator. The comma operator evaluates left to right, so the types are added in exactly the order written. The codebase already relies on C++17, since its headers use static inline members, so a fold expression brings in no newer language version.

I considered a table of function pointers or a registry of builders per group. That would turn the composition into data, but it needs a wrapper for every component type, and it hides the type names a maintainer searches for. With AddAll the class names still stand in the builder, and a misspelt class is still a compile error at that spot.

I also considered moving every group into a function of its own, one for the logic, one for the saved games and so on. That goes too far: most groups are a single AddAll call on the same node, and their existing comments already introduce them. A function pays off where a whole top-level node is made, as BuildStage shows. So the debug hosts and the advertisement node each get a builder, while the components of "app" stay grouped in BuildApp.

The grouping must not reorder anything, so I only join neighbours. In BuildFlowPieces, Stage is added between Camera2Control and FureaiTutoControl, and its m_root is assigned from a node created at that moment. It therefore stays a statement of its own, with one AddAll before it and three after it. The same holds for Stage2 in BuildStage, whose pointer is needed later as host, and for app and TutoAdvControl, which are single additions between groups.

As a concrete case, take the logic group in BuildBoot. The present lines add LogicLeaveControl, LogicManpukuParamControl, LogicCalcControl and LogicBeginningOfGameControl to root in four statements, then MessageControl and TipsControl. With the new lines the first AddAll adds the same four in the same order and the second adds the other two, so root receives the same six components in the same positions relative to each other. UIMain still precedes MainEventMachine, and BuildFlowPieces still runs after both.

For the kept game I split the rule into a walk and a resume step. The walk, ForEachGameNode, calls a function with each existing node named in kGameNodes. The resume step, ResumeKeptGame, returns false when there is no "app" node; otherwise it clears the persistent flag through the walk and returns true. KeepGameAcrossNextLoad uses the same walk to set the flag, so both directions share one lookup.

Two inputs show that BuildApp behaves the same. On a fresh load TopLevel("app") gives null: today the if is skipped and the scene is built, and under the new lines ResumeKeptGame returns false and the scene is built. After a scanner trip the nodes "stage", "app" and "debug" are present and persistent. Today the loop clears the three and the function returns, and under the new lines ResumeKeptGame clears the same three, returns true, and BuildApp returns before BuildStage.

There is an edge case in the walk: a name without a node. If "debug" were missing while "app" is present, the present loop skips it because TopLevel returns null, and ForEachGameNode skips it for the same reason. The decision to resume also still rests on "app" alone, not on finding the whole set. I do not want to tighten that here, because it would change when the scene is rebuilt.

The creation order of top-level nodes matters too, since the frame loop visits them in that order. BuildApp therefore calls BuildStage first, then fills "app", then calls BuildDebugHosts and finally BuildAdvertisements. That is the order in which the nodes come into being today. DebugScenes::AddAppTools still receives the debug node after its four hosts are attached.

Callers notice nothing. The start-up code and the tests reach this through RegisterScenes, Begin and BuildApp, and the two scanner callers through KeepGameAcrossNextLoad; those signatures stay as they are. The new helpers sit in the anonymous namespace, so they add no names outside this translation unit and no header has to follow.

A test worth having would pin the order rather than mere presence. It would build the app scene, walk the components of "app" and compare their types with the expected sequence, and check that the top-level nodes appear as "stage", "app", "debug", "AdMobInitializer". A second test would call KeepGameAcrossNextLoad, build the app scene again and check that the "app" node is the same object and no longer persistent. Both should pass before and after the restructuring, which is exactly the property I am after.

@@ -94,23 +94,38 @@
 // the debug hosts the title and the home loop consult.
 constexpr const char* kGameNodes[] = {"stage", "app", "debug"};
 
+// Calls f with each of the game's top-level nodes that is there now.
+template <class F>
+void ForEachGameNode(F f) {
+    for (const char* name : kGameNodes)
+        if (engine::Node* n = TopLevel(name)) f(n);
+}
+
+// Takes up a game kept across a scene load: its nodes go with the next load again. False when
+// there is no app node, so there is no game to go on with.
+bool ResumeKeptGame() {
+    if (!TopLevel("app")) return false;
+    ForEachGameNode([](engine::Node* n) { n->ClearPersistent(); });
+    return true;
+}
+
+// Adds one component of each kind to the node, in the order written. The frame loop starts and
+// updates a node's components in the order they were added, so the order of a list matters.
+template <class... Ts>
+void AddAll(engine::Node* n) {
+    (n->AddComponent<Ts>(), ...);
+}
+
 // What the main flow talks to for the whole run: the stage's request side, the droppings, the
 // in-game camera, the tutorial pieces, the rewarded advertisement, the zoom buttons, and the
 // safe-area node it fits. The asset loader and the motion script live with the app scene.
 void BuildFlowPieces(engine::Node* root) {
-    root->AddComponent<PreStageControl>();
-    root->AddComponent<ToiletControl>();
-    root->AddComponent<Camera2Control>();
+    AddAll<PreStageControl, ToiletControl, Camera2Control>(root);
     // The stage root is kept for the whole run; the stage's services come with the app scene.
     root->AddComponent<Stage>()->m_root = engine::Node::Create("Stage", root);
-    root->AddComponent<FureaiTutoControl>();
-    root->AddComponent<TutoFlowControl>();
-    root->AddComponent<TutoFlow_StaffSay_Control>();
-    root->AddComponent<AdMobRewardControl>();
-    root->AddComponent<AdMobInterstitialControl>();
-    root->AddComponent<AdAIControl>();
-    root->AddComponent<FureaiEnterTouchControl>();
-    root->AddComponent<UIZoomButtonOnOff>();
+    AddAll<FureaiTutoControl, TutoFlowControl, TutoFlow_StaffSay_Control>(root);
+    AddAll<AdMobRewardControl, AdMobInterstitialControl, AdAIControl>(root);
+    AddAll<FureaiEnterTouchControl, UIZoomButtonOnOff>(root);
     // The QR pictures of exchange codes.
     engine::Node* qr = engine::Node::Create("QRCodeGen", root);
     qr->AddComponent<QRCodeGen>()->m_qrcon = engine::Ref<QRCodeEncoder>(qr->AddComponent<QRCodeEncoder>());
@@ -157,8 +172,7 @@
 void BuildStage() {
     engine::Node* stage = engine::Node::Create("stage");
     auto* host = stage->AddComponent<Stage2>();
-    stage->AddComponent<Cage3CreateControl>();
-    stage->AddComponent<AttachObjCreateControl>();
+    AddAll<Cage3CreateControl, AttachObjCreateControl>(stage);
 
     // The main camera looks down into the cage from the front, from its rig root.
     engine::Node* rig = engine::Node::Create("MainCamRoot", stage);
@@ -173,11 +187,24 @@
     host->m_camForBirthEvent = EventCamera("BirthEventCamera", stage);
 
     // The album's event player, the photographs and the device-camera background with its touch.
-    stage->AddComponent<AnimalEventControl>();
-    stage->AddComponent<SSControl>();
-    stage->AddComponent<ARCameraControl>();
+    AddAll<AnimalEventControl, SSControl, ARCameraControl>(stage);
     BGWebCam::CreateSceneData(engine::Node::Create("BGWebCam", stage));
     StageTouchSetup::Build(stage, main, host->m_camForEvent.get());
+}
+
+// The debug hosts: the title host fits the saved breed and coats to the animal type when the
+// scene starts; the log viewer holds the flags the title and the home loop consult.
+void BuildDebugHosts() {
+    engine::Node* debug = engine::Node::Create("debug");
+    AddAll<UITitleDebugManager, UIHomeDebugManager, LogGUI, GeneralGUI>(debug);
+    DebugScenes::AddAppTools(debug);
+}
+
+// The advertisement service's start-up with the banner machine and the rewarded player; the
+// hub finds them by the node's name.
+void BuildAdvertisements() {
+    engine::Node* ads = engine::Node::Create("AdMobInitializer");
+    AddAll<AdMobInitializer, AdmobBannerControl, AdMobControl>(ads);
 }
 
 }  // namespace
@@ -200,27 +227,17 @@
     ErrorDlg::CreateWithSceneData(root);
     BuildBackground(root);
     UISceneSetup::Build(root, frame);
-    root->AddComponent<SoundManager>();
-    root->AddComponent<BaseMain>();
+    AddAll<SoundManager, BaseMain>(root);
     // The background logic answers life-cycle notices, runs the satiety clock and works out the
     // time away for the whole run.
-    root->AddComponent<LogicLeaveControl>();
-    root->AddComponent<LogicManpukuParamControl>();
-    root->AddComponent<LogicCalcControl>();
-    root->AddComponent<LogicBeginningOfGameControl>();
+    AddAll<LogicLeaveControl, LogicManpukuParamControl, LogicCalcControl, LogicBeginningOfGameControl>(root);
     // The home screen's message line reads its conditions once and runs for the whole run.
-    root->AddComponent<MessageControl>();
-    root->AddComponent<TipsControl>();
-    root->AddComponent<TutoFlow_Gender_Control>();
-    root->AddComponent<TutoFlow_Naming_Control>();
-    root->AddComponent<TutoFlow_HowToPlay_Control>();
-    root->AddComponent<GooglePlayGameServiceSaveControl>();
-    root->AddComponent<CloudSave2Main>();
-    root->AddComponent<iOS_SaveControl>();
-    root->AddComponent<SavedGamesListDialog>();
-    root->AddComponent<CloudSave2MainControl>();
-    root->AddComponent<UIMain>();
-    root->AddComponent<MainEventMachine>();
+    AddAll<MessageControl, TipsControl>(root);
+    AddAll<TutoFlow_Gender_Control, TutoFlow_Naming_Control, TutoFlow_HowToPlay_Control>(root);
+    // The saved games: the store's requests, the jobs, the list and the flow over them.
+    AddAll<GooglePlayGameServiceSaveControl, CloudSave2Main, iOS_SaveControl, SavedGamesListDialog,
+           CloudSave2MainControl>(root);
+    AddAll<UIMain, MainEventMachine>(root);
     BuildFlowPieces(root);
 
     // Made after the kept root so its save load and message lists are ready before any update.
@@ -232,57 +249,32 @@
 void SceneChain::BuildPostBoot(engine::Engine&) { engine::Node::Create("postboot")->AddComponent<postboot>(); }
 
 void SceneChain::KeepGameAcrossNextLoad() {
-    for (const char* name : kGameNodes)
-        if (engine::Node* n = TopLevel(name)) n->MarkPersistent();
+    ForEachGameNode([](engine::Node* n) { n->MarkPersistent(); });
 }
 
 void SceneChain::BuildApp(engine::Engine&) {
     // The return from a trip that kept the game (the code scanner's): the game of before goes on,
     // and any later load of this scene (a game over's, for one) builds it afresh again.
-    if (TopLevel("app")) {
-        for (const char* name : kGameNodes)
-            if (engine::Node* n = TopLevel(name)) n->ClearPersistent();
-        return;
-    }
+    if (ResumeKeptGame()) return;
     BuildStage();
     engine::Node* scene = engine::Node::Create("app");
     scene->AddComponent<app>();
     // The stage's one package loader and the owner of the hamster units live with the app scene.
-    scene->AddComponent<ABControl>();
-    scene->AddComponent<AnimalManager>();
+    AddAll<ABControl, AnimalManager>(scene);
     // The hamster model builder, the skin fetcher and the late high-resolution textures.
-    scene->AddComponent<ModelCreate>();
-    scene->AddComponent<RemoteSkinSaveControl>();
-    scene->AddComponent<LateTextureControl>();
+    AddAll<ModelCreate, RemoteSkinSaveControl, LateTextureControl>(scene);
     // The cafe's meeting and matching scenes and the newborn baby's scene.
-    scene->AddComponent<AnimalCafeControl>();
-    scene->AddComponent<AnimalGrowthControl>();
+    AddAll<AnimalCafeControl, AnimalGrowthControl>(scene);
     // The guided cafe tutorial's dialogs.
     scene->AddComponent<TutoAdvControl>();
     // Ready for a caller, requested by no flow: the farewell scene, a second birth scene and the
     // direct matching's scene.
-    scene->AddComponent<AnimalFarewellControl>();
-    scene->AddComponent<AnimalBirthControl>();
-    scene->AddComponent<AnimalMatchingControl>();
+    AddAll<AnimalFarewellControl, AnimalBirthControl, AnimalMatchingControl>(scene);
     // The pet hotel the tutorial's pickup offer asks, its input dialog and the online hotel's
     // field set (shown only under its build switch).
-    scene->AddComponent<PetHotel2Control>();
-    scene->AddComponent<DebugPetHotel2Control>();
-    scene->AddComponent<DebugPetHotel>();
-    // The debug hosts: the title host fits the saved breed and coats to the animal type when the
-    // scene starts; the log viewer holds the flags the title and the home loop consult.
-    engine::Node* debug = engine::Node::Create("debug");
-    debug->AddComponent<UITitleDebugManager>();
-    debug->AddComponent<UIHomeDebugManager>();
-    debug->AddComponent<LogGUI>();
-    debug->AddComponent<GeneralGUI>();
-    DebugScenes::AddAppTools(debug);
-    // The advertisement service's start-up with the banner machine and the rewarded player; the
-    // hub finds them by the node's name.
-    engine::Node* ads = engine::Node::Create("AdMobInitializer");
-    ads->AddComponent<AdMobInitializer>();
-    ads->AddComponent<AdmobBannerControl>();
-    ads->AddComponent<AdMobControl>();
+    AddAll<PetHotel2Control, DebugPetHotel2Control, DebugPetHotel>(scene);
+    BuildDebugHosts();
+    BuildAdvertisements();
 }
 
 void SceneChain::RegisterScenes(engine::Engine& e) {
